On the sales screen, the only row movement the window itself offers is one step up or down, wrapping at the ends. With a long receipt the cashier has to press the arrow again and again, and keys such as PageDown do nothing for the receipt while a button has the focus.

Home and End should go to the first and last row, and PageUp and PageDown should move by a screenful and stop at the ends. This should work from any control except a text field, which keeps these keys. A locked workplace must not react to them, and combinations with Ctrl, Shift or Alt stay as they are.

The window moves through the receipt only with `MoveCurrentRow`, which takes a delta, and `HandleKey` calls it with a single step for the previous and the next row. It wraps around: one step above the first row is the last row, and one step below the last row is the first. That suits a short receipt. For a row in the middle of a long one, the cashier has to press the key once for every row in between.

Keys that the command table has no use for come back as `PassOn`. In that case `HandleKey` returns `typed && !EditsText(focusWidget())`. PageDown carries no printable character, so `typed` is false and the key goes on to whichever control has the focus. If that control is a button, nothing useful happens to the receipt. The keys therefore depend on where the last click landed, although the arrow commands go straight to the grid.

I handle the four jump keys inside the `PassOn` case, after the table has been asked. Testing them before the table would be simpler to reason about, but it could take a key away from a command that already owns it. The table lives elsewhere, and it probably leaves Home, End, PageUp and PageDown alone. That still has to be checked, because a key that the table swallows or maps to a command never reaches the new code.

New values in the `KeyCommand` enum would be the other natural route. They would mean changing the table and its header for something that concerns only the grid in this window. The number of rows that make up a page is also a property of the widget, so the calculation belongs next to the grid. A small function in the unnamed namespace, `JumpRow`, takes the key and the grid and returns the target row, or nothing if the key is not a jump.

I do not want to stretch `MoveCurrentRow` to larger deltas. Its wrapping sends any overshoot to the opposite end, so a delta of 10 from row 20 of 25 would land on row 0. A cashier who presses PageDown near the bottom expects to stop at the bottom. `JumpRow` therefore limits PageUp with `std::max(0, ...)` and PageDown with `std::min(last, ...)`, and the arrows keep their wrapping.

What both kinds of movement share is the last step, which sets the current cell and keeps the column, or uses column 0 if there is none. I move that step into `GoToRow`, and `MoveCurrentRow` calls it as well. The selection then reaches the receipt through the grid's `currentChanged` in both cases, so the commands that act on the current position see the new row without further wiring.

A page is the height of the grid's viewport divided by the default section size of the vertical header, and it is at least 1. Take 25 rows, a viewport 300 pixels high and sections of 30 pixels, which makes a page of 10 rows. From row 3 with the focus on a button, PageDown changes nothing today. With the new code the first press goes to row 13, the second to row 23 and the third to row 24, where further presses stay. From row 13, Home gives row 0 and End gives row 24. Because the page is computed at each press, it follows any change in the height of the grid or its rows.

Text fields need an exception. Home and End move the cursor inside a line edit, and the return document's field is one. `EditsText` already answers whether the focused control edits its own text, so I reuse it and leave all four keys to such a control. Its comment speaks only of typed characters, so I widen it to cover these keys too.

The lock needs an explicit test as well. Whatever the table returns for a locked workplace, a key that arrives as `PassOn` must not move the current row behind the lock. I check `IsWorkplaceLocked()` before asking for a target, and the key then takes the same return statement as today. An empty grid is handled inside `JumpRow`: if the last row index is below 0, it returns nothing and the key is passed on.

Only keys without modifiers count as jumps, so Ctrl+Home or Shift+End keep their present path. The keypad flag has to be allowed, because Home and PageUp on the numeric keypad carry it when Num Lock is off. `HandleEnter` already makes exactly this test, so I give it a name, `WithoutModifiers`, and use it in both places. The condition there is only inverted in form, and Enter is accepted and refused in the same cases as before.

One difference is noticeable when the grid itself has the focus. There a `QTableView` handles these keys on its own, and plain Home and End move between columns within the row. After the change they move between rows, and the column stays. I think that is right for a receipt, where the row is what the cashier picks, and it makes the keys behave alike from the grid and from a button. The keys are consumed when they jump, so the grid does not apply its own movement on top.

A test should show the window with more rows than fit, put the focus on a button and send each of the four keys, checking the grid's current row and the receipt's current row. It should press PageDown near the end and PageUp near the start to pin that they stop instead of wrapping, while one arrow step past the end still wraps. Further cases should send Home with the focus in the return field, with Ctrl held, and with the workplace locked, and expect the row to stay where it is in the field and under the lock. For Ctrl+Home the focus should be on a button, since the grid has its own meaning for that combination.

@@ -4,7 +4,8 @@
  * shared SaleCore. The window listens to the core's state and redraws the matching part of the
  * screen when a field changes. An application-wide event filter passes every key pressed in this
  * window through Enter handling, the scanner buffer and the key-command table before any control
- * sees it. Start-up work waits for the first show, and closing always goes through a confirmation.
+ * sees it. Home, End, PageUp and PageDown, when the table leaves them, jump through the receipt's
+ * rows. Start-up work waits for the first show, and closing always goes through a confirmation.
  */
 #include "app/Registration_Mode.h"
 
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orkal::app {
 
@@ -577,10 +579,18 @@
     Shutdown();
 }
 
+namespace {
+
+// Makes the row current. The column is kept, or 0 if there is none. The grid's currentChanged then
+// passes the row to the receipt.
+void GoToRow(TGoodsGrid* grid, int row) {
+    grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+}
+
+} // namespace
+
 // Moves the cursor by delta and wraps around: -1 on the first row goes to the last, and +1 on the
-// last goes to the first. With no current row (-1), +1 lands on row 0 and -1 on the last row. The
-// column is kept, or 0 if there is none. The grid's currentChanged then passes the row to the
-// receipt.
+// last goes to the first. With no current row (-1), +1 lands on row 0 and -1 on the last row.
 void TfmReg::MoveCurrentRow(int delta) {
     TGoodsGrid* grid = m_view.GoodsGrid;
     const int rows = grid->rowCount();
@@ -591,12 +601,40 @@
         row = rows - 1;
     if (row >= rows)
         row = 0;
-    grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+    GoToRow(grid, row);
 }
 
 namespace {
 
-// Controls that edit their own text: a character typed there is theirs too.
+// No modifier other than the flag that keys of the numeric keypad carry.
+bool WithoutModifiers(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row a jump key leads to: Home the first, End the last, PageUp and PageDown as many rows away
+// as fit into the grid whole. Unlike the arrows, a jump stops at the ends instead of wrapping.
+// Nothing for any other key, for a key with modifiers and for an empty grid.
+std::optional<int> JumpRow(const QKeyEvent* key, const TGoodsGrid* grid) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0 || !WithoutModifiers(key))
+        return std::nullopt;
+    const int page =
+        std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, grid->currentRow() - page);
+    case Qt::Key_PageDown:
+        return std::min(last, grid->currentRow() + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Controls that edit their own text: characters and jump keys pressed there are theirs too.
 bool EditsText(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
@@ -671,7 +709,7 @@
     // combination goes on to the key table.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!WithoutModifiers(key))
         return false;
     if (auto scan = m_scanner.Enter(m_env.keyClockMs())) {
         m_keyTimer->stop();
@@ -698,6 +736,14 @@
     // helper, whose result decides whether the key is consumed.
     switch (command) {
     case sale::KeyCommand::PassOn:
+        // The jump keys move through the receipt from any control but a text field, which keeps
+        // them for itself. A locked workplace keeps its current row.
+        if (!EditsText(focusWidget()) && !m_core.state.IsWorkplaceLocked()) {
+            if (const std::optional<int> row = JumpRow(key, m_view.GoodsGrid)) {
+                GoToRow(m_view.GoodsGrid, *row);
+                return true;
+            }
+        }
         // A typed character belongs to the entry line, unless a text field edits it as well.
         return typed && !EditsText(focusWidget());
     case sale::KeyCommand::Swallow:
